The ports benchmark prints whether the card meets its budgets against the raw and OVS references, but a full run exits 0 even when a budget is missed, so a script has to parse the summary to notice a regression. Please add an option, `--check-budgets=rate` or `--check-budgets=cpu`, that makes a full run exit 1 when a measured budget is missed by the chosen figure, when no budget could be checked, or when a case failed. Asking for it together with `--smoke` should be refused. Without the option, output and exit status stay as they are.

After a full run, `main` calls `summarize()` and then returns 0. The summary compares each card case with each reference, computes `card.rate / other.rate`, and prints "met" or "missed" against a budget of 0.8 for raw and 1.0 for OVS. That verdict exists only as text inside the `printf` call. `summarize()` returns `void`, so the caller has nothing to act on. A person reading the terminal is served well, but a script that wants to stop on a regression has to search the output for the word "missed".

I do not want to make the full run strict by default. Its exit status is 0 today whatever the ratios are, and someone may run it on a laptop just to see the numbers. An explicit option leaves that use alone. It also has to say which figure counts, because the summary already prints two: the ratio by frames per second, and the ratio by CPU time per frame. The first is what the budget is judged by today. The second suits a machine that other work shares, because competing load lowers the frame rate more directly than it raises the CPU time spent on a frame. So the option takes a value, `rate` or `cpu`, and has no bare form whose meaning a user would have to look up.

Inside the program this becomes a small enumeration, `BudgetCheck`, with `none`, `rate` and `cpu`. `summarize` takes it and returns a `bool`. I prefer this to a second function that walks the same pairs again, since two loops over the budgets could drift apart and the printed verdict could then disagree with the exit status. With one loop, the value that selects "met" or "missed" is also the value that is counted.

Take a card case at 900000 frames/s and 500 ns per frame, with raw at 1200000 frames/s and 450 ns per frame. The ratio by rate is 0.75 and by CPU time 0.90, against a budget of 0.8. At present the line ends in "missed" and the program exits 0. With `--check-budgets=rate` the line is the same, the pair is counted as missed, and the exit status is 1. With `--check-budgets=cpu` the line reads "budget >= 0.8 by CPU time: met", and this pair does not make the run fail.

The CPU figure needs care on a very short run. The kernel counts CPU time in clock ticks, so a card case may show 0 ns per frame. Dividing a positive reference by that 0 gives infinity, which would pass any budget. When the check goes by CPU time, I therefore require `card.ns_per_frame > 0` before the ratio can count as met. A run with no ticks for the card is reported as missed, which is the safe direction for a check. The printed ratio itself stays as it is today.

Pairs can also be absent, because a reference was skipped or a benchmark filter left a case out. Today the loop silently continues past them. When checking, I print that the pair was not measured and not checked, so that a passing run does not suggest more than it covered. An absent pair is not a failure on its own, since a missing OVS is documented as a skipped reference outside CI. If no pair at all could be compared, though, the check has nothing to stand on, and `summarize` returns false.

Failed cases are a separate matter. The smoke run already turns `failures` into its exit status, but the full run ignores that counter. A card case that failed may have no figures at all and would then only show up as an absent pair. So when the option is given, the exit status also requires `failures == 0`, and the program prints the count. Without the option the full run still returns 0 right after the summary.

Argument handling follows what `--smoke` does: the program removes the strings it knows and passes the others on to `vorn_bench::initialize`. I match the two complete spellings only. Anything else, such as `--check-budgets=speed`, goes into `args`, where the unrecognized-argument check makes the program return 1. That gives me validation without writing a parser for it.

Combining the option with `--smoke` needs a decision, because the header comment says that budgets are not checked in a smoke run. Ignoring the option silently would let a script believe that the budgets held. I refuse the combination with a message on stderr and exit status 1, before any benchmark runs. The header comment also has to describe the new option, including that a run skipped for want of privilege exits as it does without it.

No unit test drives `main` as far as I know, so this probably has to be checked by running the program. The points to pin down are that a plain full run still exits 0 with a missed budget, that each value of the option follows its own ratio, that a filter leaving only a reference makes the check exit 1, and that `--smoke` with the option is refused. The smoke run on its own should end with the same summary lines as before.

@@ -24,6 +24,12 @@
 // missing is a skipped reference, an error when CI=true.  --smoke runs
 // each case for a few thousand frames and ends with the test summary
 // lines; the budgets are not checked then.
+//
+// --check-budgets=rate or --check-budgets=cpu makes the exit status of a
+// full run tell whether the card met its budgets, by frames per second or
+// by CPU time per frame: 1 when a measured one is missed, when none could
+// be checked or when a case failed.  It cannot go with --smoke; a run
+// skipped for want of privilege exits as it does without the option.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -323,9 +329,15 @@
 }
 
 // --- The summary: each forwarder's figures, and the card's ratios against
-// the budgets (by rate; by CPU time per frame beside it).
-
-void summarize()
+// the budgets (by rate, with CPU time per frame beside it, unless the check
+// goes by CPU time).
+
+// What --check-budgets judges the card by; none: the verdicts are only
+// printed.
+enum class BudgetCheck { none, rate, cpu };
+
+// False when budgets are checked and one is missed, or none was measured.
+bool summarize(BudgetCheck check)
 {
     std::printf("\nBetween two TAPs, 64-byte frames:\n  %-12s %10s %10s %14s\n", "forwarder",
                 "frames/s", "ns/frame", "user ns/frame");
@@ -333,16 +345,33 @@
         std::printf("  %-12s %10.0f %10.0f %14.0f\n", entry.first.c_str(), entry.second.rate,
                     entry.second.ns_per_frame, entry.second.user_ns_per_frame);
     const std::pair<const char*, double> budgets[] = {{"raw", 0.8}, {"OVS", 1.0}};
+    const bool by_cpu = check == BudgetCheck::cpu;
+    unsigned int checked = 0, missed = 0;
     for (const char* card_case : {"card L2", "card routed"})
         for (const auto& budget : budgets) {
-            if (!measured().count(card_case) || !measured().count(budget.first)) continue;
+            if (!measured().count(card_case) || !measured().count(budget.first)) {
+                if (check != BudgetCheck::none)
+                    std::printf("  %s / %s: not measured, not checked\n", card_case, budget.first);
+                continue;
+            }
             const Figures& card = measured()[card_case];
             const Figures& other = measured()[budget.first];
             const double ratio = card.rate / other.rate;
-            std::printf("  %s / %s = %.2f, by CPU time %.2f (budget >= %.1f: %s)\n", card_case,
-                        budget.first, ratio, other.ns_per_frame / card.ns_per_frame, budget.second,
-                        ratio >= budget.second ? "met" : "missed");
+            const double cpu_ratio = other.ns_per_frame / card.ns_per_frame;
+            // A card without a tick of CPU time counted has not shown that it
+            // meets a budget by CPU time.
+            const bool met = by_cpu ? card.ns_per_frame > 0 && cpu_ratio >= budget.second
+                                    : ratio >= budget.second;
+            ++checked;
+            if (!met) ++missed;
+            std::printf("  %s / %s = %.2f, by CPU time %.2f (budget >= %.1f%s: %s)\n", card_case,
+                        budget.first, ratio, cpu_ratio, budget.second,
+                        by_cpu ? " by CPU time" : "", met ? "met" : "missed");
         }
+    if (check == BudgetCheck::none) return true;
+    std::printf("Budgets by %s: %u checked, %u missed\n", by_cpu ? "CPU time" : "rate", checked,
+                missed);
+    return checked > 0 && missed == 0;
 }
 
 }  // namespace
@@ -364,19 +393,31 @@
         return under_ci() ? 1 : 0;
     }
     bool smoke = false;
+    BudgetCheck check = BudgetCheck::none;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--check-budgets=rate") == 0)
+            check = BudgetCheck::rate;
+        else if (std::strcmp(argv[i], "--check-budgets=cpu") == 0)
+            check = BudgetCheck::cpu;
         else
             args.push_back(argv[i]);
+    if (smoke && check != BudgetCheck::none) {
+        std::fprintf(stderr, "linux ports bench: --smoke does not check budgets\n");
+        return 1;
+    }
     if (!vorn_bench::initialize(static_cast<int>(args.size()), args.data(), smoke ? "0.002" : "1"))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!smoke) {
-        summarize();
-        return 0;
+        const bool budgets_met = summarize(check);
+        if (check == BudgetCheck::none) return 0;
+        // A case that failed may be missing from the summary: no pass either.
+        if (failures > 0) std::printf("%u failures, listed above\n", failures);
+        return budgets_met && failures == 0 ? 0 : 1;
     }
     if (failures > 0) std::printf("[  FAILED  ] %u tests, listed above\n", failures);
     std::printf("[  PASSED  ] %u tests.\n", passes);
